Several ways for a helper copy of the shortlist test program to go wrong leave no explanation, and some count as success. `--crash-holding-lock`, `--hold-lock` and `--import-peak` exit 2 silently on a wrong number of arguments, and a lock that cannot be taken exits 1 silently. An unreadable COUNT adds no names and exits 0, a name the store refuses still exits 0, and an unknown import format is read as CSV. A copy that never starts, crashes or times out gives no reason. Such mistakes should fail, and the copy's output should say why. Correct command lines must behave as today.

The copies exist so that one test can lean on a second process, and the test learns about that process only from `CopyOutcome`: whether it ran to its end, its exit code and its merged output. When something goes wrong, the output is the only place where a reason can stand. I therefore look at each path on which a copy fails and ask what a person reading the failed test would find there. On many of these paths the answer is an empty string.

The argument checks are the first case. `runIsolatedCopy` and `addNames` print a usage line when `argc` is not 5, but `crashHoldingLock`, `holdLock` and `importPeak` simply return 2. The check is the same idea written five times, and three of the five leave out the message. Adding three more `fprintf` calls would repair today's symptom, but the next mode could forget it again.

I prefer one table of modes. Each entry holds the mode's name, its parameters as the usage line shows them, their number, and the function to run. `runAsCopy` is already a chain of comparisons over the same five names, so a loop over the table replaces that chain and also does the count check in one place. The mode functions then take only `argv`, because the number of arguments is already known to be right when they run. Their parameters still start at `argv[2]`.

Take the command line `--hold-lock` with no path, so that `argc` is 2. Today `holdLock` sees that `argc` is not 3 and returns 2 with no output. With the table, `runAsCopy` compares 2 with 2 plus a parameter count of 1, prints `usage: PROGRAM --hold-lock PATH` with the real program name, and returns 2. The exit code stays the same and the reason is new. The usage lines for `--isolated` and `--add-names` come out with the same text as before, since they are built from the same three pieces.

A first argument that names no mode must still give `std::nullopt`, and so must a program started without arguments. `main.cpp` uses that result to tell a copy from an ordinary start, and an ordinary start may carry options meant for QTest. I do not try to guess whether an unknown argument is a misspelled mode.

The count in `addNames` is worse than silent. `std::atoi` gives 0 for text it cannot read, the loop then runs zero times, and the function returns 0. With `--add-names PATH Li three`, a test sees a copy that succeeded although it did nothing. With `12x`, `std::atoi` gives 12 and the typing error goes unnoticed. I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. Both examples then exit 2 with a sentence that quotes the argument, while `12` still adds twelve names and `0` still adds none.

The import format has a similar hole. `importPeak` compares the argument with `names` and treats anything else as CSV, so a misspelled `name` measures the wrong importer and reports a believable peak. The header documents exactly `csv` and `names`, so a small lookup in the manner of `isolationNamed` can return the importer for those two and null otherwise. The export test passes its format through a variable, so it is worth confirming that its rows use these two spellings, which they probably do. The two printed lines, the peak and then the sentence or `read`, must not change, because a test matches their shape.

`addNames` also ignores what `add` returns and judges success only by `hasUnsavedChanges`. That works for a change that waits for the lock, but a refused change is not pending. If the prefix contains a space, the entry is not a valid one, `add` lists it under `refused`, nothing is left unsaved, and the loop moves on to the next number. I check `refused` and `told` right after the call and fail the copy with exit code 1. A name that is already there still counts as fine, as it does today.

For a change that stays unsaved until the 60-second deadline, the present message names the entry but not the cause. The store does explain itself, through its `failed` signal, but nothing in the copy is connected to it. I keep the latest sentence in a local string and print it only when the copy fails. Printing it as it arrives would be simpler, but the store also tells of a lock that stays busy for seconds, and that wait may well end in success. A successful copy should print nothing new.

The lifetime of that string needs care. The store's destructor makes a last attempt to write unsaved changes and may emit `failed` again, so the string has to be declared before the store and thus outlive it. It is also cleared before each name, so that a sentence about an earlier wait cannot be given as the reason for a later failure.

Both lock modes build the same `.lock` path, call `tryLock(0)` and return 1 without a word. I move this into one helper that returns the held lock, or null after printing the reason that `QLockFile::error()` distinguishes: another holder, missing permission, or something else. It returns a `std::unique_ptr`, because a `QLockFile` can be neither copied nor moved. The behaviour that matters survives: `crashHoldingLock` ends through `std::_Exit(0)`, which runs no destructors, so the lock file stays behind, while `holdLock` releases the lock when it returns after the end of its input.

The last silent place is `runCopy` itself. If the executable cannot start, if the process crashes, or if it is still running after 240 s, `ranToEnd` is false and the output holds only what the copy happened to write, which may be nothing. `runIsolated` then passes an empty string to `QVERIFY2`. `QProcess` knows which of the three cases applies: `error()` is `FailedToStart` when it did not start, `state()` is not `NotRunning` after a timeout, and what remains is a crash.

I put that reason, together with the copy's arguments, in front of the collected output. An isolated copy may have written a long QTest log, and a sentence at its end is easy to miss. The reason is added only when `ranToEnd` is false, so tests that read the output of a copy that ran to its end get the same text as now. `exitCode` keeps its present value in all cases. The 240 s limit becomes a constant, because the wait and the sentence both need it.

Tests for this should pin down the contrasts. A count of `three` must give exit code 2 and an output that contains the word, while a count of `2` gives exit code 0 and an empty output. A prefix with a space must give exit code 1. Starting `--crash-holding-lock` while the test itself holds the lock must give exit code 1 and a sentence about another holder. `--import-peak` with an unknown format must give exit code 2 and no `peak` line.

@@ -1,7 +1,10 @@
 /*
- * Lets the test program act as its own helper process. runAsCopy picks a mode by the first
- * argument and returns that mode's exit code, or nothing when no mode is named. runCopy starts
- * such a copy of the running executable and collects its exit code and merged output. runIsolated
+ * Lets the test program act as its own helper process. runAsCopy looks up the first argument in
+ * copyModes, checks the number of arguments and returns that mode's exit code, or nothing when no
+ * mode is named. A mode that fails says why in its output: it exits 2 for a malformed command line
+ * and 1 when it could not do its work. runCopy starts such a copy of the running executable and
+ * collects its exit code and merged output, headed by the reason when the copy did not run to its
+ * end. runIsolated
  * reruns the current test function and data row in a copy that first enters a private tmpfs or
  * gives up root, and turns the copy's outcome into a pass, failure or skip here. The only shared
  * state is s_isolatedFolder. It is set inside an --isolated copy before the failures test is
@@ -24,6 +27,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,10 @@
 
 // The copy could not be isolated: the test skips, with the copy's output as the reason.
 constexpr int cannotIsolateExitCode = 77;
+// The copy was started with arguments it cannot use; its output says which.
+constexpr int malformedCommandExitCode = 2;
+// How long runCopy waits for a copy to end.
+constexpr int copyTimeoutMilliseconds = 240'000;
 // The user and group nobody on Debian.
 constexpr uid_t unprivilegedId = 65534;
 
@@ -142,18 +151,52 @@
     return u"unprivileged"_s;
 }
 
-int runIsolatedCopy(int argc, char **argv)
-{
-    // Expects program, --isolated, KIND, FOLDER and TEST. Exit code 2 marks a malformed command
-    // line.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s --isolated KIND FOLDER TEST\n", argv[0]);
-        return 2;
-    }
+// The whole text as a number from 0 up, or nothing: "12x" and "-1" are no counts.
+std::optional<int> countIn(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+using Importer = ShortlistImport (*)(const QString &, const SurnameLengthOf &, ImportProgress *);
+
+// The function that reads files of that format, or null for a format nobody reads.
+Importer importerNamed(std::string_view format)
+{
+    if (format == "names")
+        return importNamesFile;
+    if (format == "csv")
+        return importShortlistCsv;
+    return nullptr;
+}
+
+// Takes the lock of the shortlist at that path. Gives null when it could not, after saying why.
+std::unique_ptr<QLockFile> takeLockOf(const char *shortlistPath)
+{
+    const QString path = QString::fromLocal8Bit(shortlistPath) + u".lock"_s;
+    auto lock = std::make_unique<QLockFile>(path);
+    // tryLock(0) gives up at once instead of waiting for another holder.
+    if (lock->tryLock(0))
+        return lock;
+    const char *why = "the lock file could not be made";
+    if (lock->error() == QLockFile::LockFailedError)
+        why = "another process holds it";
+    else if (lock->error() == QLockFile::PermissionError)
+        why = "no permission to make the lock file";
+    std::fprintf(stderr, "cannot lock %s: %s\n", qPrintable(path), why);
+    return nullptr;
+}
+
+int runIsolatedCopy(char **argv)
+{
     const std::optional<Isolation> isolation = isolationNamed(argv[2]);
     if (!isolation) {
         std::fprintf(stderr, "no isolation named %s\n", argv[2]);
-        return 2;
+        return malformedCommandExitCode;
     }
     // A failure is printed to stdout, which runCopy merges with stderr. The copy then exits 77,
     // and the parent skips with this line as its reason.
@@ -174,62 +217,70 @@
     return QTest::qExec(test.get(), {QString::fromLocal8Bit(argv[0]), QString::fromUtf8(argv[4])});
 }
 
-int addNames(int argc, char **argv)
-{
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s --add-names PATH PREFIX COUNT\n", argv[0]);
-        return 2;
+int addNames(char **argv)
+{
+    const std::optional<int> count = countIn(argv[4]);
+    if (!count) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 up, not %s\n", argv[4]);
+        return malformedCommandExitCode;
     }
     int applicationArgc = 1;
     QCoreApplication application(applicationArgc, argv);
+    // What the store last said about the name being added. It outlives the store, whose destructor
+    // may still have something to say.
+    QString told;
     ShortlistStore store(QString::fromLocal8Bit(argv[2]));
+    QObject::connect(&store, &ShortlistStore::failed, &store,
+                     [&told](const QString &sentence) { told = sentence; });
+    // The sentence is printed only here: a wait for the lock is told too, and may end well.
+    const auto fail = [&told](const QString &name, const char *what) {
+        std::fprintf(stderr, "%s was %s: %s\n", qPrintable(name), what,
+                     told.isEmpty() ? "the store gave no reason" : qPrintable(told));
+        return 1;
+    };
     if (const std::optional<QString> sentence = store.load()) {
         std::fprintf(stderr, "%s\n", qPrintable(*sentence));
         return 1;
     }
     const QString prefix = QString::fromUtf8(argv[3]);
-    // atoi yields 0 for a count it cannot read, and then nothing is added.
-    const int count = std::atoi(argv[4]);
-    for (int i = 0; i < count; ++i) {
-        // The result of add is ignored. Whether the change reached the disk is judged below by
-        // hasUnsavedChanges.
-        static_cast<void>(store.add({entryNamed(prefix + QString::number(i))}));
+    for (int i = 0; i < *count; ++i) {
+        const QString name = prefix + QString::number(i);
+        told.clear();
+        const ShortlistAddition addition = store.add({entryNamed(name)});
+        // A refused change leaves nothing unsaved, so the check below would take it for a saved
+        // one.
+        if (addition.told || !addition.refused.isEmpty())
+            return fail(name, "refused");
         // While another copy writes, the change waits for the lock, as a window would.
         const QDeadlineTimer deadline(60'000);
         while (store.hasUnsavedChanges() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // A change still unsaved after the deadline fails the copy, naming the entry; for example,
         // PREFIX3 when i is 3.
-        if (store.hasUnsavedChanges()) {
-            std::fprintf(stderr, "%s%d was not saved\n", argv[3], i);
-            return 1;
-        }
+        if (store.hasUnsavedChanges())
+            return fail(name, "not saved");
     }
     return 0;
 }
 
-int crashHoldingLock(int argc, char **argv)
-{
-    if (argc != 3)
-        return 2;
+int crashHoldingLock(char **argv)
+{
     int applicationArgc = 1;
     QCoreApplication application(applicationArgc, argv);
-    QLockFile lock(QString::fromLocal8Bit(argv[2]) + u".lock"_s);
-    // tryLock(0) gives up at once, so exit code 1 means another process already holds the lock.
-    if (!lock.tryLock(0))
+    const std::unique_ptr<QLockFile> lock = takeLockOf(argv[2]);
+    if (!lock)
         return 1;
-    // Ends here, the lock file left behind with this process's id in it.
+    // Ends here without running destructors, the lock file left behind with this process's id in
+    // it.
     std::_Exit(0);
 }
 
-int holdLock(int argc, char **argv)
-{
-    if (argc != 3)
-        return 2;
+int holdLock(char **argv)
+{
     int applicationArgc = 1;
     QCoreApplication application(applicationArgc, argv);
-    QLockFile lock(QString::fromLocal8Bit(argv[2]) + u".lock"_s);
-    if (!lock.tryLock(0))
+    const std::unique_ptr<QLockFile> lock = takeLockOf(argv[2]);
+    if (!lock)
         return 1;
     // The line is flushed at once, so anyone reading the output sees it while the lock is still
     // held.
@@ -242,10 +293,13 @@
     return 0;
 }
 
-int importPeak(int argc, char **argv)
-{
-    if (argc != 4)
-        return 2;
+int importPeak(char **argv)
+{
+    const Importer importer = importerNamed(argv[2]);
+    if (!importer) {
+        std::fprintf(stderr, "no import format named %s\n", argv[2]);
+        return malformedCommandExitCode;
+    }
     int applicationArgc = 1;
     QCoreApplication application(applicationArgc, argv);
     const QString path = QString::fromLocal8Bit(argv[3]);
@@ -253,10 +307,7 @@
     const auto oneCharacterSurname = [](QStringView) -> qsizetype {
         return 1;
     };
-    // Any format other than "names" is read as shortlist CSV.
-    const ShortlistImport imported = std::string_view(argv[2]) == "names"
-                                         ? importNamesFile(path, oneCharacterSurname)
-                                         : importShortlistCsv(path, oneCharacterSurname);
+    const ShortlistImport imported = importer(path, oneCharacterSurname, nullptr);
     // ru_maxrss is the process's peak resident size. On Linux it is in kilobytes, and it covers
     // QCoreApplication and the import together.
     rusage usage{};
@@ -268,6 +319,37 @@
     return 0;
 }
 
+// One thing a copy can be started for; testcopies.h says what each of them does.
+struct CopyMode
+{
+    const char *name;
+    // What follows the name, as the usage line shows it, and how many arguments that is.
+    const char *parameters;
+    int parameterCount;
+    // Called only with the right number of arguments; the first parameter is argv[2].
+    int (*run)(char **argv);
+};
+
+constexpr CopyMode copyModes[] = {
+    {"--add-names", "PATH PREFIX COUNT", 3, addNames},
+    {"--crash-holding-lock", "PATH", 1, crashHoldingLock},
+    {"--hold-lock", "PATH", 1, holdLock},
+    {"--import-peak", "csv|names FILE", 2, importPeak},
+    {"--isolated", "KIND FOLDER TEST", 3, runIsolatedCopy},
+};
+
+// The reason to give for a copy that did not run to its end, after waiting for it.
+QString whyNotToEnd(const QProcess &copy, const QStringList &arguments)
+{
+    const QString which = u"the copy "_s + arguments.join(u' ');
+    if (copy.error() == QProcess::FailedToStart)
+        return which + u" did not start: "_s + copy.errorString();
+    if (copy.state() != QProcess::NotRunning)
+        return which + u" was still running after "_s +
+               QString::number(copyTimeoutMilliseconds / 1000) + u" s"_s;
+    return which + u" crashed"_s;
+}
+
 } // namespace
 
 // Returns nothing for a program started without arguments, or whose first argument names no mode.
@@ -275,17 +357,17 @@
 {
     if (argc < 2)
         return std::nullopt;
-    const std::string_view mode = argv[1];
-    if (mode == "--add-names")
-        return addNames(argc, argv);
-    if (mode == "--crash-holding-lock")
-        return crashHoldingLock(argc, argv);
-    if (mode == "--hold-lock")
-        return holdLock(argc, argv);
-    if (mode == "--import-peak")
-        return importPeak(argc, argv);
-    if (mode == "--isolated")
-        return runIsolatedCopy(argc, argv);
+    const std::string_view name = argv[1];
+    for (const CopyMode &mode : copyModes) {
+        if (name != mode.name)
+            continue;
+        // The program's name and the mode's come before the parameters.
+        if (argc != 2 + mode.parameterCount) {
+            std::fprintf(stderr, "usage: %s %s %s\n", argv[0], mode.name, mode.parameters);
+            return malformedCommandExitCode;
+        }
+        return mode.run(argv);
+    }
     return std::nullopt;
 }
 
@@ -297,10 +379,15 @@
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QCoreApplication::applicationFilePath(), arguments);
     CopyOutcome outcome;
-    // A copy still running after 240 s, or one that crashed, does not count as ranToEnd.
-    outcome.ranToEnd = copy.waitForFinished(240'000) && copy.exitStatus() == QProcess::NormalExit;
+    // A copy that did not start, is still running after the timeout, or crashed does not count as
+    // ranToEnd.
+    outcome.ranToEnd = copy.waitForFinished(copyTimeoutMilliseconds) &&
+                       copy.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = copy.exitCode();
     outcome.output = QString::fromUtf8(copy.readAll());
+    // The reason comes first, so that a long test log does not bury it.
+    if (!outcome.ranToEnd)
+        outcome.output = whyNotToEnd(copy, arguments) + u'\n' + outcome.output;
     return outcome;
 }
 
